Tests that run the whole launcher can follow the fake Steam library through its echo on standard error, but they cannot call fakeSteamConfigure, so they always get its default answers. Let the environment choose the starting answers. FAKE_STEAM_INIT should take true, false, throws or throws_other for the result of SteamAPI_Init, and FAKE_STEAM_NULL a comma-separated list of accessors that answer null. A value the library does not recognise should show in the journal's Init line, so that a typo cannot pass unnoticed. Tests that call fakeSteamConfigure must keep full control.

gConfig is default-constructed when the library is loaded, and the only way to give it other values is fakeSteamConfigure, which a test reaches by looking up the symbol in its own process. A test that starts the launcher as a separate program has no such handle. FAKE_STEAM_ECHO already gives those tests a view of the calls on standard error, but nothing lets them influence the answers. As FakeSteamConfig defaults to INIT_TRUE and an empty nullInterfaces, the failure paths are out of reach for a whole program.

The environment is the natural channel, because the echo already uses it and a parent process can set it before the launcher starts. A separate build of the library per failure would also work, but each combination of answers would need its own binary. I limit the settings to the start result and the null accessors. These are plain choices that fit in a short string, whereas a DLC list would need a small format of its own.

I want the values to become ordinary configuration instead of overrides consulted on each call. If gConfig is initialised from a function that returns a FakeSteamConfig, the code that reads gConfig needs no second source. It also settles precedence: fakeSteamConfigure assigns the whole structure, so an explicit configuration replaces whatever the environment supplied. The variables are read once, when the library is loaded, so changing them later in the same process has no effect until the library is loaded afresh.

Take FAKE_STEAM_INIT=throws. Today the variable is ignored, init stays INIT_TRUE, and SteamAPI_Init journals "Init" without reaching the runtime_error. With the new starting configuration, init is INIT_THROWS, so "Init" is still journaled first and then "steam client crashed" is thrown. When neither variable is set, the function returns a default FakeSteamConfig and the journal line stays exactly "Init", so existing comparisons keep passing.

A misspelled value needs care. If it silently fell back to the default, a test meant to cover a failure would exercise the successful start instead. Throwing while the library's globals are initialised would terminate the launcher, which hides the cause. A marked journal line is better, since the echo carries it to the test. FAKE_STEAM_INIT=no therefore keeps INIT_TRUE but yields "Init:FAKE_STEAM_INIT=no!", where today it yields plain "Init". A test comparing exact lines fails on that text and can read the reason in it.

The accessor list gets the same check, against the five accessor names. For FAKE_STEAM_NULL=SteamApps,SteamUsr, nullInterfaces receives SteamApps, and the Init line becomes "Init:FAKE_STEAM_NULL=SteamUsr!". Names are matched exactly, so a space after a comma makes the name unknown and gets it marked rather than trimmed. Splitting with std::getline on a string stream keeps this short and needs the <sstream> header. If both variables hold bad values, both markers follow one another on the same line.

Initialisation order matters here. The function that builds gConfig appends to gBadSettings, so that string has to be defined before gConfig in the same file; otherwise it could be written to before its constructor has run. fakeSteamConfigure must also clear gBadSettings. Once a test has supplied its own configuration, the environment no longer affects the answers, and a leftover marker would break that test's expected "Init" for no reason. The opening comment should describe the two variables, because it is where the configuration's lifetime is explained.

Tests should pin down a launcher started with FAKE_STEAM_INIT set to false, to throws and to throws_other, and one with a null accessor, each with the echo turned on. A bad value in either variable should produce its marked Init line. An in-process test should load the library with a bad value set, call fakeSteamConfigure, and then expect plain "Init" and the configured result. I still have to check how the launcher's own log reports these failures before writing expectations about its output.

@@ -6,6 +6,9 @@
  * Configuration, journal, queue and registrations are globals of the loaded library.
  * fakeSteamConfigure replaces the first and empties the others, so it belongs before the
  * launcher's start.
+ * The tests of a whole program cannot call it, so the configuration the library is loaded with
+ * comes from the environment: FAKE_STEAM_INIT is "true", "false", "throws" or "throws_other", and
+ * FAKE_STEAM_NULL lists the accessors that answer null, as in "SteamUser,SteamApps".
  */
 #include "fakeSteam.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,7 +31,42 @@
 
 namespace
 {
-FakeSteamConfig gConfig;
+constexpr char kInitVariable[] = "FAKE_STEAM_INIT";
+constexpr char kNullVariable[] = "FAKE_STEAM_NULL";
+constexpr const char *kAccessors[] = {"SteamUser", "SteamFriends", "SteamUtils", "SteamUserStats", "SteamApps"};
+
+// The settings of the environment that were not recognised, each as ":<variable>=<value>!". Defined
+// before gConfig, whose initialisation appends to it.
+std::string gBadSettings;
+
+// The configuration in force until fakeSteamConfigure replaces it. What the environment does not
+// set, or sets to an unknown value, keeps its default.
+FakeSteamConfig config_from_environment()
+{
+  FakeSteamConfig config;
+  if (const char *init = getenv(kInitVariable))
+  {
+    const std::string value = init;
+    if (value == "false") config.init = FakeSteamConfig::INIT_FALSE;
+    else if (value == "throws") config.init = FakeSteamConfig::INIT_THROWS;
+    else if (value == "throws_other") config.init = FakeSteamConfig::INIT_THROWS_OTHER;
+    else if (value != "true") gBadSettings += std::string(":") + kInitVariable + "=" + value + "!";
+  }
+  if (const char *list = getenv(kNullVariable))
+  {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+      if (std::find(std::begin(kAccessors), std::end(kAccessors), name) != std::end(kAccessors))
+        config.nullInterfaces.push_back(name);
+      else
+        gBadSettings += std::string(":") + kNullVariable + "=" + name + "!";
+    }
+  }
+  return config;
+}
+
+FakeSteamConfig gConfig = config_from_environment();
 std::vector<std::string> gJournal;
 std::vector<FakeSteamCallback> gQueue;
 
@@ -304,7 +343,9 @@
 
 FAKE_STEAM_EXPORT bool SteamAPI_Init()
 {
-  note("Init");
+  // A setting that was not recognised is added to the line, for example
+  // "Init:FAKE_STEAM_INIT=no!", so a test comparing exact lines fails on it.
+  note("Init" + gBadSettings);
   // Both throws come after the note, so "Init" is journaled even when the start fails. The int
   // covers a thrown value that isn't a std::exception.
   if (gConfig.init == FakeSteamConfig::INIT_THROWS) throw std::runtime_error("steam client crashed");
@@ -411,6 +452,7 @@
   // Registrations are dropped without telling the objects, so one still registered would later be
   // journaled as "Unregister:?!". Configure only while the launcher has none registered.
   gConfig = *config;
+  gBadSettings.clear(); // the environment no longer counts
   gJournal.clear();
   gQueue.clear();
   gRegistered.clear();
